The farmer account report shows the cash a farmer received only inside the details of each payout movement. A farmer or clerk who wants to know how much was paid out over the period has to find those movements and add the amounts by hand. The report should state the total paid and the number of payouts just before the closing balances, whenever the period contains a payout.

In FarmerAccountHtml, the loop over a.movements treats a payout specially. Its paid_kes is not one of the three balances, so it has no column and is appended to particulars as " (paid KES ...)". After the movements comes the closing row, which holds accrued earnings, open advances and shares. The total cash paid therefore appears nowhere, although it is the figure a farmer is likely to compare with their own payment records. It cannot be read off the balances either. A payout's net amount is what remains after recovered advances and retained shares, so the drop in accrued earnings is generally larger than the cash.

I want one extra row between the movements and the closing balances. Putting the sum in one of the three numeric columns would be misleading, because it would look like a change to that balance. A row spanning all five columns, as the "No movements in this period." row already does, avoids that. I could accumulate the sum inside the existing loop, but a small helper beside AppendBalancesRow keeps that loop concerned with laying out one movement at a time. The second pass over the vector is cheap. Adding a total to TFarmerAccount would also work, but it would widen a ledger structure for something only this document needs.

Take a period with two payouts of 1500 and 2250.50. Today the report shows "(paid KES 1,500.00)" in one movement and "(paid KES 2,250.50)" in another, then goes straight to the closing balances. With the new row, it also reads "Paid to the farmer in this period: KES 3,750.50 in 2 payouts" just above them. With a single payout of 1500, the row says "KES 1,500.00 in 1 payout", so the noun has to follow the count.

The condition for showing the row is the number of payouts, not the sum. A payout whose earnings went entirely to advances has a paid_kes of 0, and "KES 0.00 in 1 payout" is a useful statement there. A period without payouts gets no row, so its report stays as it is, and an empty period still shows only its "No movements" text between the two balance rows. I select on kind == "payout", the same test the loop uses for the details, so the total covers exactly the movements that show a paid amount. Ledger amounts are stored to two decimals, so a plain double sum formatted by Money is accurate enough.

Two comments need attention. The one above FarmerAccountHtml says that nothing is summed, which stops being true, and the one about the payout details should mention the total as well. A test should pin the text for two payouts mixed with another kind of movement, the singular wording for one payout, the zero-amount payout, and the row's absence when no payout occurs. It should also check that the row comes before "Closing balances on".

@@ -59,10 +59,30 @@
                   Value(Money(b.shares))});
 }
 
+// The cash paid to the farmer over the period, with the number of payouts. It is not one of the
+// three balances, so the row spans all five columns rather than standing under a balance's heading.
+// A period without payouts gets no row; a payout that left nothing to pay still counts as one.
+void AppendPaidOutRow(std::string& out, const std::vector<TAccountMovement>& movements) {
+  double paid = 0;
+  size_t payouts = 0;
+  for (const TAccountMovement& m : movements) {
+    if (m.kind != "payout") continue;
+    paid += m.paid_kes;
+    ++payouts;
+  }
+  if (payouts == 0) return;
+  AppendTemplate(out,
+                 "<tr style=\"background:#f8fafc\"><td colspan=\"5\">Paid to the farmer in this "
+                 "period: <strong>%s</strong> in %s %s</td></tr>",
+                 {Value(Money(paid)), Value(std::to_string(payouts)),
+                  Value(payouts == 1 ? "payout" : "payouts")});
+}
+
 }  // namespace
 
 // Lays out figures that are already worked out: opening, after and closing balances are printed as
-// given, and nothing is summed or checked here.
+// given, and nothing is checked here. The only sum made for the report is the cash paid out in the
+// period (AppendPaidOutRow).
 std::string TReceiptFormatter::FarmerAccountHtml(const TFarmerAccount& a,
                                                  const TCoopSettings& s) {
   // Read once and used for both the heading and the close, so a report built around midnight
@@ -90,7 +110,7 @@
   for (const TAccountMovement& m : a.movements) {
     std::string particulars = m.details;
     // The amount paid out is not one of the three balances, so it would have no column of its own;
-    // it is added to the details instead.
+    // it is added to the details instead, and AppendPaidOutRow totals it below the movements.
     if (m.kind == "payout") particulars += " (paid " + Money(m.paid_kes) + ")";
     // The values must follow the order of the slots: date, time, label, reference, details, then
     // change and resulting balance for each of the three accounts. A posted_at of "2024-05-03
@@ -114,6 +134,7 @@
     out +=
         "<tr><td colspan=\"5\" style=\"text-align:center;color:#64748b\">No movements in this "
         "period.</td></tr>";
+  AppendPaidOutRow(out, a.movements);
   AppendBalancesRow(out, "Closing balances on " + a.to, a.closing);
   out += "</tbody></table></div>";
   receipt_internal::AppendReportClose(out, s, today);
